Signal handling goes wrong after a `fork()` once `installSignalHandlers()` has run. A SIGINT, SIGTERM or SIGHUP sent to the child goes into the parent's pipe, so the parent takes a stop request that was not meant for it. The child cannot get working handlers by calling `installSignalHandlers()` itself, and `stopSignalWatcher()` there acts on the parent's watcher.

A child that has not installed handlers should simply be ended by these signals, as by default. One that calls `installSignalHandlers()` should receive its own signals, without waking the parent. Processes that never fork must see no difference.

The handler reads `signal_pipe_write` and, when the descriptor is at least 0, writes the signal number there for the watcher thread. That is sound inside one process. After `fork()`, however, the child has the same handler, a copy of `signal_pipe_write`, and a descriptor that refers to the very same pipe. The watcher thread itself exists only in the parent, because `fork()` copies just the calling thread.

Take a parent with pid 100 whose write end is descriptor 5, and a child with pid 101 that has not yet called `exec`. If SIGTERM is sent to 101, the handler in the child loads 5, finds it is at least 0 and writes byte 15 into the shared pipe. The parent's watcher reads it and the parent begins to stop, while the child carries on as if nothing had happened. Both outcomes are the opposite of what the sender wanted.

A child that wants to run on with its own handlers fares no better. Its copy of `signal_pipe_write` is still 5, so `installSignalHandlers()` takes the early branch and asks `SignalWatcher::instance()` to start over the inherited read end. That object is a copy whose `thread_` still describes the parent's thread. Since `start` does nothing while a thread runs, and probably judges that by `thread_`, the call returns without any thread in the child.

`stopSignalWatcher()` in a child is worse. It works on the same copied object, and `stopFd_` is an eventfd shared with the parent, so waking "the" thread probably ends the parent's watcher. The join that follows concerns a thread that does not exist in the child. All of these faults share one cause: none of this state knows which process it belongs to.

So I record the owner. `signal_pipe_owner` holds the pid of the process whose pipe and watcher are in use, and 0 before the first installation. The handler compares it with `getpid()`, which is async-signal-safe, before it looks at the pipe. With the values above, 100 differs from 101, so the child writes nothing to descriptor 5.

The child must still react in some way, because silently dropping SIGTERM would leave a process that cannot be stopped politely. The natural answer for a process without handlers of its own is the default action. `endByDefaultAction` sets SIG_DFL and raises the signal again; the signal is blocked while its handler runs, so it takes effect when the handler returns. Both `sigaction` and `raise` may be called from a handler. Process 101 then ends by signal 15 and its parent can see that in the wait status.

I consider `pthread_atfork` as the alternative, with a child hook that resets everything. It leaves a short window between the fork and the hook in which a signal still reaches the parent, so the handler would need the pid check anyway. It would also do work in every child, including those that only go on to `exec`. Checking the owner on use covers the same ground with less machinery.

For the watcher, `instance()` now returns an object that belongs to the calling process. Each `SignalWatcher` remembers its `pid_`, and when that differs from `getpid()` a fresh object replaces it. I leave the inherited one alone instead of destroying it: its mutex may have been locked at the moment of the fork, and destroying a joinable `std::thread` terminates the process. A compare-and-exchange settles the case in which two threads ask at once. In a child, `stopSignalWatcher()` therefore meets a watcher without a thread and touches nothing of the parent's.

The global signal event needs the same care. It is built over an eventfd, which parent and child also share after a fork, so a working watcher in the child would set an event that the parent may be waiting on. When a child installs handlers, I give it a new `Event` through `own_signal_event`, and `getSignalWinEventHandle()` prefers that one. The pointer stays null in a process that did not inherit an installation, so such a process gets the same event as today. A child that never installs handlers also keeps the event it has now.

The order of steps in `openSignalPipe` matters. The event, the pipe and the watcher are made first, and only when all three exist are the globals changed, with `signal_pipe_owner` last. A signal that arrives in the child before that store still finds a foreign owner and ends the child, as it would before any installation. If a step fails, the new descriptors are closed and the globals keep their old values, so a later call can try again. A failure to make the event is reported with the existing "Cannot start the signal watcher" text and facility, so callers meet no new kind of message.

I do not close the inherited pipe ends in the child. A child that detaches itself often closes every descriptor first, and the numbers in `signal_pipe_read` and `signal_pipe_write` could by then belong to something else. Closing them blindly would break an unrelated file. The cost of leaving them is a few descriptors, and the pipe is opened with O_CLOEXEC, so they vanish at `exec`.

Within one process the behaviour stays the same. On the first call the owner is 0, so no extra event is made, and the pipe and the watcher are set up as before. On a second call the owner equals `getpid()`, and the function only starts the watcher again over the kept read end. The tests already call both `installSignalHandlers()` and `stopSignalWatcher()` twice in a row, and those calls follow the same course as now.

One consequence is visible to callers: a forked child that used to survive these three signals now ends unless it installs handlers itself. `zeltoservice.cc` calls `installSignalHandlers()`, and it still has to be checked whether it forks afterwards without installing again. If it does, its child probably has no working watcher today either, so a second call in the child is the right remedy there.

A test should install handlers, fork a child that only pauses, send it SIGTERM, and check that the wait status reports signal 15 while `getHupSignalCatched()` in the parent stays 0. A second test should let the child install its own handlers, receive SIGTERM, see 15 in its own flag and leave with a known exit code, while the parent's global event stays unset. A third should call `stopSignalWatcher()` in a child and then confirm that a signal to the parent is still caught.

@@ -1,7 +1,9 @@
 // The global signal event, the stop flag and sendSignal; the handlers that turn SIGINT,
 // SIGTERM and SIGHUP into them; the memory reserve.  A signal handler may do almost
 // nothing safely, so it only writes the number to a pipe, and a watcher thread does the
-// rest (flag, log line, event).
+// rest (flag, log line, event).  Pipe and watcher belong to the process that installed the
+// handlers: in a forked child the signals take their default action until the child
+// installs handlers itself, which gives it a pipe, a watcher and a signal event of its own.
 #include "zeltosignal.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,13 @@
 std::atomic<int> signal_pipe_write{-1};
 // Its read end, which the watcher reads; kept for a watcher started again.
 std::atomic<int> signal_pipe_read{-1};
+// The process whose pipe and watcher these are, 0 until the handlers are installed.  A
+// forked child inherits the value and so can tell that they are not its own.
+std::atomic<pid_t> signal_pipe_owner{0};
+
+// The global signal event of a forked child that installed handlers itself; null in any
+// other process, which uses the event made at load time.
+std::atomic<Event*> own_signal_event{nullptr};
 
 Mutex& new_handler_mutex() {
   static Mutex mutex;
@@ -53,8 +63,25 @@
   }
 } load_time_setup;
 
+// Lets `sig` do what it does in a process without handlers.  Called from the handler, so
+// only async-signal-safe calls: the signal is blocked until the handler returns, and the
+// raised one takes effect then.
+void endByDefaultAction(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
 void handle_hup_signal(int sig) {
   int saved = errno;
+  if (signal_pipe_owner.load() != ::getpid()) {
+    // A forked child: the pipe leads to the parent, which this signal was not sent to.
+    endByDefaultAction(sig);
+    errno = saved;
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(sig);
   int fd = signal_pipe_write.load();
   if (fd >= 0) {
@@ -84,12 +111,21 @@
   }
 }
 
-// Owns the watcher thread, so that a program's end can join it.  Never destroyed: a
-// program that ends without stopping it leaves a thread that cannot be joined then.
+// Owns the watcher thread, so that a program's end can join it.  Never destroyed once in
+// use: a program that ends without stopping it leaves a thread that cannot be joined then.
 class SignalWatcher {
  public:
+  // The calling process's watcher.  A forked child inherits the parent's object but not
+  // its thread, so it gets a fresh one.  The inherited object is left alone: its mutex may
+  // have been locked at the fork, and its thread can be neither joined nor woken here.
   static SignalWatcher& instance() {
-    static SignalWatcher* watcher = new SignalWatcher;
+    static std::atomic<SignalWatcher*> current{nullptr};
+    SignalWatcher* watcher = current.load();
+    while (watcher == nullptr || watcher->pid_ != ::getpid()) {
+      SignalWatcher* fresh = new SignalWatcher;
+      if (current.compare_exchange_strong(watcher, fresh)) return *fresh;
+      delete fresh;  // another thread was first; `watcher` is now its object
+    }
     return *watcher;
   }
 
@@ -124,11 +160,58 @@
  private:
   SignalWatcher() = default;
 
+  const pid_t pid_ = ::getpid();  // the process that made the object and runs the thread
   PlainMutex mu_;
   std::thread thread_ GUARDED_BY(mu_);
   int stopFd_ GUARDED_BY(mu_) = -1;  // eventfd that ends the thread
 };
 
+// Starts this process's watcher over `readFd` unless it runs.  Throws CException when it
+// cannot be started.
+void startSignalWatcher(int readFd) {
+  try {
+    SignalWatcher::instance().start(readFd);
+  } catch (const std::system_error& e) {
+    throw CException(facLibc, 3, e.code().value(), "Cannot start the signal watcher");
+  }
+}
+
+// Makes the self-pipe and the watcher of the process `self`, and in a forked child its
+// signal event, then points the handler at them.  Throws CException when one of them
+// cannot be had; the handler's state is then as it was before.
+void openSignalPipe(pid_t self) {
+  std::unique_ptr<Event> event;
+  if (signal_pipe_owner != 0) {
+    // The inherited event shares its eventfd with the parent: setting it would end a wait
+    // over there.
+    try {
+      event.reset(new Event);
+    } catch (const CException& e) {
+      throw CException(facLibc, 3, static_cast<int>(e.getErrno()),
+                       "Cannot start the signal watcher");
+    }
+  }
+
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw CException(facLibc, 3, "Cannot start the signal watcher");
+  // The handler must never block on a full pipe.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  try {
+    startSignalWatcher(fds[0]);
+  } catch (...) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw;
+  }
+
+  // Inherited pipe ends are not closed: the child may have closed them already, and their
+  // numbers may stand for other files by now.
+  if (event) own_signal_event = event.release();
+  signal_pipe_read = fds[0];
+  signal_pipe_write = fds[1];
+  signal_pipe_owner = self;  // last: from here on the handler uses the pipe
+}
+
 void extra_new_handler() {
   mallocFailHandler();
   throw std::bad_alloc();
@@ -139,7 +222,8 @@
 Event* getSignalWinEventHandle() {
   // Never destroyed: the watcher thread and late waits may use it until the very end.
   static Event* event = new Event;
-  return event;
+  Event* own = own_signal_event;
+  return own != nullptr ? own : event;
 }
 
 int getHupSignalCatched() { return last_hup_signal_catched; }
@@ -158,28 +242,13 @@
 void installSignalHandlers() {
   static PlainMutex install_mutex;
   PlainMutexLocker lock(&install_mutex);
-  if (signal_pipe_write >= 0) {
-    try {
-      SignalWatcher::instance().start(signal_pipe_read);
-    } catch (const std::system_error& e) {
-      throw CException(facLibc, 3, e.code().value(), "Cannot start the signal watcher");
-    }
+  const pid_t self = ::getpid();
+  if (signal_pipe_owner == self) {
+    startSignalWatcher(signal_pipe_read);
     return;
   }
-
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw CException(facLibc, 3, "Cannot start the signal watcher");
-  // The handler must never block on a full pipe.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  try {
-    SignalWatcher::instance().start(fds[0]);
-  } catch (const std::system_error& e) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw CException(facLibc, 3, e.code().value(), "Cannot start the signal watcher");
-  }
-  signal_pipe_read = fds[0];
-  signal_pipe_write = fds[1];
+  // The first call in this process, which may be a child of one that has handlers.
+  openSignalPipe(self);
 
   static const struct {
     int number;
